The benchmark times the request's own work only for the full set of tiles, so its one figure cannot say whether the time goes into starting a request or into handling each tile. Time that work at several tile counts up to the full set, and report each count's median and the split into cost per request and cost per tile, both printed and in results.json. `--own-tiles 1,8,64` should choose the counts. Existing results.json entries keep their meaning. A failed replay should name its tile count, and each count keeps its stand-in files in its own folder.

Part (c) of the benchmark replaces the sidecar with a shell script that prints a recorded report, so that what remains is the request's own work. It does this for one size only: `ocr_images(replay, images, 1)` always receives the whole `images` vector. The result is `own_times`, its median, and that median as a share of the sidecar's median.

That figure mixes two different costs. Some work happens once per request, such as finding the files, making the work folder and starting the program. Other work grows with the tiles, because each tile is decoded from base64 and written as a PNG file. If the median rises from 0.02 s to 0.03 s, the present output cannot say which part grew, and the two call for different remedies.

The way to separate them is to vary the tile count and see how the time follows. `ocr_images` takes a span of images, so a smaller request is simply `images.first(count)`. The request's work should be close to a constant plus a multiple of the count, so a least-squares line through the medians gives both numbers. I keep the medians in the output as well, because the line is a summary and a reader should be able to see where the points leave it.

I considered taking the cost of a one-tile request as the fixed part and subtracting it from the full one. That needs only two counts, but it puts all the noise of two medians into the answer and gives no hint when the relation is not a line. I also considered running the real sidecar at each size. That would be slow, and it would bring back the very noise that the comment on (c) says the stand-in is there to avoid.

Each count needs a report of the right size. Replaying the full report to a request of one tile would charge that request for parsing entries it never asked for, and the fixed part would come out too high. So `report_of_first` keeps only the entries whose image names a tile below the count. It uses `desktop::tile_index` for this, so it relies neither on the order of the entries nor on there being exactly one per tile.

For the full count I replay the recorded text byte for byte instead of passing it through `dump`. That keeps `own_work_seconds` measuring the same replay as today. The price is that the shorter reports may differ from the recorded one in white space and key order. That difference is probably tiny beside decoding and writing the tiles, and I prefer it to a shift in the existing figure.

The script prints a fixed path, so every count needs its own script and its own `report.json`. Today both lie directly in `standin`. They move into subfolders named after the count, such as `standin/8`. `OcrFolders::program` then points at the matching subfolder, and nothing else in the folders differs between steps. The location of these files is the one visible change on disk besides results.json.

The default counts double from 1 and end with the full set. With 64 tiles that gives 1, 2, 4, 8, 16, 32 and 64, and with 24 tiles it gives 1, 2, 4, 8, 16 and 24. `--own-tiles` replaces the doubling series, but `own_work_counts` always adds the full count. Without it, `own_work_percent_of_sidecar` would compare a partial request with a sidecar run over all tiles.

The list is clamped when part (c) sets up its steps and not while the flags are parsed, because `--tiles` may come after `--own-tiles`. With 64 tiles, `--own-tiles 8,200,8` becomes 8, 64: the 200 is lowered to 64 and the duplicates disappear. A part that is not a number reads as 0 and becomes 1. Today the same flag prints the usage text and returns 64.

The order of timing matters too. If all runs of one count were done before the next, a slow change in machine load would look like a cost per tile. `time_own_work` therefore goes through every count once in each round. The number of rounds is still `std::max(options.repeat, 9)`. With the default counts, a round handles 127 tiles instead of 64, so this part takes roughly twice the tile work, plus six more starts of the script.

The check on the replayed lines must not become weaker. The present loop compares the replayed report with `alone_lines`, which come from the real sidecar runs and not from the recording. I set the last step's expected lines to `alone_lines` again, so the full replay passes or fails exactly as before. The smaller steps are compared with the lines of their own cut reports. The error message now also gives the tile count, since it is no longer obvious which request failed.

The line needs at least two different counts. With `--tiles 1`, or with `--own-tiles 64` at the default size, there is a single step and the variance of the counts is zero. `fit_cost` returns nothing in that case. The summary line is then not printed, and the two new numbers are absent from results.json, which is better than storing the result of a division by zero. Because the counts are distinct, two or more of them always give a positive variance.

A worked example shows the difference. Suppose the medians are 0.003 s for 1 tile, 0.004 s for 2 tiles and 0.006 s for 4 tiles. The present code would see only the 4-tile request and report 0.0060 s. The new code reports all three medians, and the line gives 0.001 s per tile and 0.002 s per request. The per-request part includes starting the shell and `cat`, so it stands for launching some program and not for the sidecar's own start. Noise may even push it slightly below zero, and I leave such a value as it is so that it remains visible.

The existing keys in results.json keep their names and sources, because `own_times` now refers to the last step's times. A test should pin down the count selection for 1, 24 and 64 tiles, the clamping and removal of duplicates, and the fit for the three medians above. It should also check that a report cut to two tiles keeps the entries for tiles 0 and 1 even when the recorded entries are in another order.

@@ -1,6 +1,7 @@
 // Benchmark of the recognition request: 64 tiles through ocr_images, against the sidecar
 // started alone with the same arguments on the same files, in turn, in one run; then the
-// request's own work timed with a stand-in sidecar that replays the report.
+// request's own work timed with a stand-in sidecar that replays the report, at several tile
+// counts, to tell what a request costs from what each tile costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
     fs::path out = fs::path(ARDEL_SOURCE_DIR) / "bench/out/ocr-request";
     int tiles = 64;
     int repeat = 5;
+    // The tile counts at which the request's own work is timed; empty stands for 1, 2, 4, ...
+    // The full count is always timed as well.
+    std::vector<int> own_tiles;
 };
 
 double since(Clock::time_point start) {
@@ -41,6 +47,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// "1,8,64" gives {1, 8, 64}. A part that is not a number reads as 0, which own_work_counts raises
+// to 1.
+std::vector<int> parse_counts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+        counts.push_back(std::atoi(part.c_str()));
+    return counts;
+}
+
+// The tile counts at which the own work is timed, ascending and without repeats. The last one is
+// always the full count, so 24 tiles give {1, 2, 4, 8, 16, 24} by default.
+std::vector<int> own_work_counts(const Options& options) {
+    std::vector<int> counts = options.own_tiles;
+    if (counts.empty())
+        for (int count = 1; count < options.tiles; count *= 2) counts.push_back(count);
+    for (int& count : counts) count = std::clamp(count, 1, options.tiles);
+    counts.push_back(options.tiles);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Encodes the raw PNG bytes with the tests' reference encoder, giving the text ocr_images takes.
@@ -84,7 +113,32 @@
     return text.str();
 }
 
-// The line texts of a report, tile by tile, to check that (a) and (b) read the same.
+// The recorded report with only the entries of tiles 0 to count - 1 in its image list, chosen by
+// the tile number in the file name, so the order of the entries does not matter.
+std::string report_of_first(const std::string& recorded, int count) {
+    auto report = nlohmann::json::parse(recorded);
+    auto kept = nlohmann::json::array();
+    for (const auto& entry : report["images"]) {
+        const auto index = desktop::tile_index(entry["image"].get<std::string>());
+        if (index && *index < static_cast<std::uint64_t>(count)) kept.push_back(entry);
+    }
+    report["images"] = kept;
+    return report.dump();
+}
+
+// Fills `folder` with a stand-in sidecar: a script that prints `report` and does nothing else.
+void write_standin(const fs::path& folder, const std::string& report) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "report.json") << report;
+    // The script ignores its arguments and prints the report at once.
+    std::ofstream(folder / "ardel-ocr")
+        << "#!/bin/sh\nexec cat \"" << (folder / "report.json").string() << "\"\n";
+    // Sets owner read, write and execute and clears every other permission, so the script can
+    // run.
+    fs::permissions(folder / "ardel-ocr", fs::perms::owner_all);
+}
+
+// The line texts of a report, tile by tile, to check that two runs read the same.
 std::vector<std::string> lines_of(const nlohmann::json& report) {
     std::vector<std::string> lines;
     for (const auto& entry : report["images"]) {
@@ -97,9 +151,63 @@
     return lines;
 }
 
+// The request's own work for the first `tiles` tiles.
+struct OwnWork {
+    int tiles = 0;
+    desktop::OcrFolders folders;     // the program folder holds this count's stand-in sidecar
+    std::vector<std::string> lines;  // what a replayed request must read
+    std::vector<double> times;       // seconds, one for each round
+};
+
+// Times every step once in each round, so a slow change in machine load falls on all tile counts
+// alike. False, with a message, when a replayed request fails or reads other lines.
+bool time_own_work(std::vector<OwnWork>& steps, std::span<const std::string> images, int rounds) {
+    for (int r = 0; r < rounds; ++r) {
+        for (OwnWork& step : steps) {
+            const auto tiles = images.first(static_cast<std::size_t>(step.tiles));
+            const auto start = Clock::now();
+            auto report = desktop::ocr_images(step.folders, tiles, 1);
+            step.times.push_back(since(start));
+            if (!report || lines_of(*report) != step.lines) {
+                std::cerr << "the replayed request went wrong at tile count " << step.tiles << "\n";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The own work as a straight line over the tile count, in seconds.
+struct CostLine {
+    double per_request = 0;
+    double per_tile = 0;
+};
+
+// The least-squares line through the median time of each step: medians of 0.003, 0.004 and
+// 0.006 s for 1, 2 and 4 tiles give 0.002 s a request and 0.001 s a tile. A single step fixes no
+// line and gives nothing; the steps' tile counts are distinct.
+std::optional<CostLine> fit_cost(const std::vector<OwnWork>& steps) {
+    if (steps.size() < 2) return std::nullopt;
+    double mean_tiles = 0, mean_seconds = 0;
+    for (const OwnWork& step : steps) {
+        mean_tiles += step.tiles;
+        mean_seconds += median(step.times);
+    }
+    mean_tiles /= static_cast<double>(steps.size());
+    mean_seconds /= static_cast<double>(steps.size());
+    double covariance = 0, variance = 0;
+    for (const OwnWork& step : steps) {
+        const double offset = step.tiles - mean_tiles;
+        covariance += offset * (median(step.times) - mean_seconds);
+        variance += offset * offset;
+    }
+    const double per_tile = covariance / variance;
+    return CostLine{mean_seconds - per_tile * mean_tiles, per_tile};
+}
+
 // Draws and writes the tiles, finds the engine and its four models, then times the request (a) and
 // the sidecar alone (b) in turn. It checks that both read the same lines, times the request's own
-// work (c) and writes results.json; any failure returns 1.
+// work (c) at several tile counts and writes results.json; any failure returns 1.
 int run(const Options& options) {
     const fs::path tile_folder = options.out / "tiles";
     fs::create_directories(tile_folder);
@@ -182,43 +290,54 @@
 
     // (c) The request's own work alone: the same request with a stand-in sidecar that prints
     // the recorded report at once. On a busy machine the sidecar's own time varies by far more
-    // than the request adds; this measures what it adds without that noise.
-    const fs::path standin = options.out / "standin";
-    fs::create_directories(standin);
+    // than the request adds; this measures what it adds without that noise. Each tile count has
+    // a stand-in of its own that prints the report of that many tiles.
+    std::vector<OwnWork> steps;
     {
-        // One more real run records the report that the script will replay.
+        // One more real run records the report that the scripts will replay.
         auto alone = desktop::run_ocr_engine(*engine, arguments);
         if (!alone) {
             std::cerr << "the sidecar did not run: " << alone.error() << "\n";
             return 1;
         }
-        std::ofstream(standin / "report.json") << alone->out;
-        // The script ignores its arguments and prints the recorded report at once.
-        std::ofstream(standin / "ardel-ocr") << "#!/bin/sh\nexec cat \"" << (standin / "report.json").string() << "\"\n";
-        // Sets owner read, write and execute and clears every other permission, so the script can
-        // run.
-        fs::permissions(standin / "ardel-ocr", fs::perms::owner_all);
-    }
-    desktop::OcrFolders replay = folders;
-    // Only the program folder changes, to the one holding the script, so ocr_images does all its
-    // own work but gets the recorded report at once.
-    replay.program = standin;
-    std::vector<double> own_times;
-    // At least nine runs, since each one is short.
-    for (int r = 0; r < std::max(options.repeat, 9); ++r) {
-        auto start = Clock::now();
-        auto report = desktop::ocr_images(replay, images, 1);
-        own_times.push_back(since(start));
-        // The replayed request must also read the same lines as the real sidecar.
-        if (!report || lines_of(*report) != alone_lines) {
-            std::cerr << "the replayed request went wrong\n";
-            return 1;
-        }
-    }
+        for (const int count : own_work_counts(options)) {
+            // The full count replays the sidecar's own bytes; only a shorter report is rewritten.
+            const std::string report =
+                count == options.tiles ? alone->out : report_of_first(alone->out, count);
+            OwnWork step;
+            step.tiles = count;
+            step.folders = folders;
+            // Only the program folder changes, to the one holding the script, so ocr_images does
+            // all its own work but gets the report at once.
+            step.folders.program = options.out / "standin" / std::to_string(count);
+            step.lines = lines_of(nlohmann::json::parse(report));
+            write_standin(*step.folders.program, report);
+            steps.push_back(step);
+        }
+        // The full replay must also read the same lines as the real sidecar runs timed above.
+        steps.back().lines = alone_lines;
+    }
+    // At least nine rounds, since each request is short.
+    if (!time_own_work(steps, images, std::max(options.repeat, 9))) return 1;
+    // The last step holds all the tiles, as the sidecar's runs do.
+    const std::vector<double>& own_times = steps.back().times;
     // For example, 0.05 s of own work against a sidecar median of 10 s is 0.5 %.
     const double own_share = median(own_times) / median(alone_times);
     std::printf("request's own work (stand-in sidecar): %.4f s = %.3f %% of the sidecar's median\n",
                 median(own_times), own_share * 100);
+    nlohmann::json by_tiles = nlohmann::json::array();
+    for (const OwnWork& step : steps) {
+        const double middle = median(step.times);
+        std::printf("  tile count %2d: %.4f s\n", step.tiles, middle);
+        const nlohmann::json entry = {
+            {"tiles", step.tiles}, {"seconds", step.times}, {"median_seconds", middle}};
+        by_tiles.push_back(entry);
+    }
+    // The part per request includes starting the stand-in script.
+    const std::optional<CostLine> cost = fit_cost(steps);
+    if (cost)
+        std::printf("  as a line: %.4f s per request + %.3f ms per tile\n", cost->per_request,
+                    cost->per_tile * 1000);
 
     nlohmann::json results = {
         {"tiles", options.tiles},
@@ -233,7 +352,13 @@
         {"own_work_seconds", own_times},
         {"median_own_work_seconds", median(own_times)},
         {"own_work_percent_of_sidecar", own_share * 100},
+        {"own_work_by_tiles", by_tiles},
     };
+    // Absent when only one tile count was timed.
+    if (cost) {
+        results["own_work_seconds_per_request"] = cost->per_request;
+        results["own_work_seconds_per_tile"] = cost->per_tile;
+    }
     std::ofstream(options.out / "results.json") << results.dump(2) << "\n";
     return 0;
 }
@@ -257,10 +382,14 @@
         } else if (argument == "--repeat") {
             // At least 1, so median never gets an empty vector.
             options.repeat = std::max(1, std::atoi(value().c_str()));
+        } else if (argument == "--own-tiles") {
+            // Brought into range by own_work_counts, since --tiles may still follow.
+            options.own_tiles = parse_counts(value());
         } else if (argument == "--out") {
             options.out = value();
         } else {
-            std::cerr << "usage: ocr_request_bench [--tiles N] [--repeat N] [--out DIR]\n";
+            std::cerr << "usage: ocr_request_bench [--tiles N] [--repeat N] [--own-tiles N,N,...] "
+                         "[--out DIR]\n";
             return 64;
         }
     }
